The timeout of run_process holds only while the output pipe is open. A program that closes its standard output and error and then hangs is waited for without limit, so one stuck program can stall the whole test run. The timeout should also cover that wait, with such a run killed and reported as timed out like any other. After a timeout, the output still waiting in the pipe should be returned rather than dropped, since those last lines often explain the hang. An interrupted wait must not pass for exit status 0.

The deadline is checked in one place, at the top of the read loop. The loop also ends when read returns 0, which happens as soon as every holder of the write end has closed it. After that, control reaches `if (!reaped) waitpid(pid, &status, 0);`, and this call has no limit. The deadline therefore bounds the life of the pipe and not the life of the child. For most programs the two end together, but nothing forces them to.

Take `/bin/sh -c 'exec >&- 2>&-; sleep 300'` with a timeout of 2 seconds. Under the present lines, read returns 0 almost at once, the loop breaks, and waitpid blocks for about 300 seconds. The outcome then has `timed_out` false and `exit_status` 0, so a run that took 150 times its limit looks like a clean success. With a program that never ends, the call never returns at all. The header promises that the program is killed after the timeout, and many callers pass only the argument vector and rely on the default of 120 seconds.

The same final waitpid has a second weakness. `status` starts at 0 and the return value is ignored. If a signal handler interrupts the call, `status` is still 0, WIFEXITED accepts it, and the caller sees exit status 0 for a child that may still be running. That is unlikely in a test binary, but a false success is the worst answer this function can give, and I am replacing that wait anyway.

The third point concerns what a timeout returns. The branch for `left <= 0` kills the group and breaks, and the pipe is then closed without another read. Anything the child wrote since the last read is lost. Each pass reads at most 65536 bytes, so a program that writes quickly can have a good deal waiting at that moment. When a test times out, the end of the output is the part I most want to see.

My plan is to let the loop do nothing but read, and to settle the end of the child after it. The loop either notes that the deadline has passed or stops because there is nothing more to read. In the second case the child gets the rest of the same deadline to end. If either phase runs out of time, a single path kills the group, collects the child and picks up the remaining output. Having one path means that a timeout gives the same kind of result whichever phase it occurs in.

The process id, the wait status and the fact that the child has been reaped belong together, because the status may be collected in the loop, in the bounded wait or after the kill. I put them in a small `Child` class in an unnamed namespace, which also translates the status into the number callers get. Passing `status` and `reaped` by reference through several free functions would also work, but then each function would have to remember not to wait twice. Nothing in the header has to change for this.

For the bounded wait I considered a blocking waitpid with an alarm, but that would touch the signal state of the whole test process. A process descriptor passed to poll would be neat, but it depends on newer kernels and C libraries than I want to assume. The loop already uses WNOHANG together with short waits, so I follow that. The pause matters, though: a child's descriptors are closed slightly before it can be reaped, so the first check after the end of the pipe will often come too early. A fixed 50 ms pause there would slow down many ordinary short runs. I therefore start at 1 ms and double up to 50 ms, the interval the loop already uses for its own check of the child.

The check for the child's end comes before the check of the deadline in that wait. A child that has already ended when its pipe closes is therefore never reported as timed out merely because the last milliseconds ran out. For `/bin/echo hi` the result is the same as now: output `hi` with its newline, `exit_status` 0 and `timed_out` false, after at most a few very short pauses. For the shell example, the wait gives up at 2 seconds, the group is killed, `timed_out` is true and `exit_status` is 137, which is 128 plus 9.

`ended()` treats any nonzero result of waitpid as the end. With WNOHANG, 0 means that the child still runs. An error means that there is no child left to wait for, and polling until the deadline would then be pointless. In that case the status stays 0, which is also what the present code gives. The blocking wait after the kill is retried on EINTR, so an interruption there can no longer leave the status at 0.

The kill itself needs one refinement. With `stop_when_child_ends`, the child may already be reaped while a descendant keeps writing until the deadline. The group must still be killed, but the child's own id is free for reuse once it has been reaped. I therefore send the second signal, the one to `pid` alone, only when the child has not been reaped.

Collecting the rest of the output must not bring back an unbounded wait. Reading until the end of the pipe would do that if a descendant had left the group and survived. I ask with FIONREAD how many bytes are waiting and read that many once. This cannot block, because the bytes are already there, and a surviving writer cannot prolong it. If the pipe has already been read to its end, the count is 0 and nothing happens.

A test should pin down the shell example with a timeout of 1 or 2 seconds: `timed_out` true, `exit_status` 137, and a return long before the sleep would end. A second case should close the output, sleep briefly and exit with 3, expecting 3 and no timeout, to show that a child which finishes in time keeps its own status. The leftover output is harder to test exactly because it depends on timing, but a program that prints a line and then hangs should at least return that line.

@@ -1,22 +1,90 @@
 /*
  * Starts a program with an adjusted environment, gathers its standard output and error through one
  * pipe and returns them with the exit status. Reading goes on until the pipe closes, the timeout
- * passes or, with stop_when_child_ends, the child has ended and the pipe is drained.
+ * passes or, with stop_when_child_ends, the child has ended and the pipe is drained. The timeout
+ * also covers a child that runs on after closing the pipe. When it passes, the child's group is
+ * killed and the output still waiting in the pipe is returned.
  */
 #include "tests/support/run_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace brellium::testing {
+
+namespace {
+
+constexpr int kChildPollMs = 50;
+
+long long ms_until(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// The started program. Its exit status is collected once, by whichever call first finds it ended.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  bool ended() {
+    // 0 means that it still runs; after an error there is nothing left to wait for.
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return reaped_;
+  }
+
+  // Waits for the end; false if the deadline passes first.
+  bool ends_before(std::chrono::steady_clock::time_point deadline) {
+    // The pipe closes slightly before the child can be reaped, so the first pauses are short.
+    for (long long pause = 1; !ended(); pause = std::min<long long>(2 * pause, kChildPollMs)) {
+      const long long left = ms_until(deadline);
+      if (left <= 0) return false;
+      poll(nullptr, 0, static_cast<int>(std::min(left, pause)));
+    }
+    return true;
+  }
+
+  void kill_and_reap() {
+    kill(-pid_, SIGKILL);
+    if (reaped_) return;  // the pid may belong to another process by now
+    // Reaches the child if it has not yet made its group.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+
+  // Death by signal becomes 128 plus its number: SIGKILL, 9, gives 137.
+  int exit_status() const {
+    if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+    return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : -1;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// Appends the bytes now in the pipe. One counted read cannot block or be prolonged by a writer.
+void read_waiting(int fd, std::string& output) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  std::string rest(static_cast<std::size_t>(waiting), '\0');
+  ssize_t n = read(fd, rest.data(), rest.size());
+  if (n > 0) output.append(rest, 0, static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 ProcessOutcome run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   std::map<std::string, std::string> env;
@@ -73,40 +141,36 @@
   ProcessOutcome out;
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
   char buf[65536];
-  int status = 0;
-  bool reaped = false;
+  Child child(pid);
   for (;;) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const long long left = ms_until(deadline);
     if (left <= 0) {
       out.timed_out = true;
-      kill(-pid, SIGKILL);
-      // Reaches the child if it has not yet made its group.
-      kill(pid, SIGKILL);
       break;
     }
-    if (options.stop_when_child_ends && !reaped && waitpid(pid, &status, WNOHANG) == pid) reaped = true;
+    const bool ended = options.stop_when_child_ends && child.ended();
     // A descendant may keep the pipe open after the child ends, so the child is checked every 50
     // ms.
-    const int wait_ms = options.stop_when_child_ends ? (reaped ? 0 : 50) : 1000;
+    const int wait_ms = options.stop_when_child_ends ? (ended ? 0 : kChildPollMs) : 1000;
     pollfd p{fds[0], POLLIN, 0};
     int r = poll(&p, 1, static_cast<int>(std::min<long long>(left, wait_ms)));
     if (r < 0 && errno == EINTR) continue;
     if (r == 0) {
-      if (reaped) break;  // ended, and nothing more is waiting in the pipe
+      if (ended) break;  // and nothing more is waiting in the pipe
       continue;
     }
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
     out.output.append(buf, static_cast<std::size_t>(n));
   }
+  // A child that has closed its output may run on, so the same deadline bounds the wait for its end.
+  if (!out.timed_out && !child.ends_before(deadline)) out.timed_out = true;
+  if (out.timed_out) {
+    child.kill_and_reap();
+    read_waiting(fds[0], out.output);
+  }
   close(fds[0]);
-  if (!reaped) waitpid(pid, &status, 0);
-  // Death by signal becomes 128 plus its number: SIGKILL, 9, gives 137.
-  if (WIFEXITED(status))
-    out.exit_status = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
-    out.exit_status = 128 + WTERMSIG(status);
+  out.exit_status = child.exit_status();
   return out;
 }
 
